The first use of the shared shader cache compiles and links every built-in program, even when the scene needs only one or two, and the same cost returns after a purge. Each built-in program should be built when its key is first requested instead, so that start-up pays only for what is drawn. Lookups should still find every built-in, unknown keys should still give null, and programs stored by callers should still take precedence.

Today init creates the dictionary and immediately calls loadDefaultShaders, which compiles and links one program per kBuiltins row. programForKey is then a plain dictionary lookup. Whoever touches sharedShaderCache first therefore waits for all eight built-in programs, whatever key it wants. KSDirector purges the cache, so the next user after a purge pays the full price again. Sprites and labels ask for kKSShader_PositionTextureColor and colour layers ask for kKSShader_PositionColor, so a simple scene needs only a couple of the eight.

The natural place for the work is programForKey, because every node gets its program there by key. init leaves the dictionary empty. On a miss, programForKey compares the key with the kBuiltins rows, builds the matching program through loadDefaultShader, stores it and returns it. I do not want a separate table of flags for what has been built, since presence in the dictionary already says that. loadDefaultShaders stays as it is, so a game that prefers to pay the whole cost behind a loading screen can still call it.

Take sharedShaderCache()->programForKey(kKSShader_PositionColor) straight after a purge. Under the present code eight programs are built and one of them is returned. Under the new code the lookup misses, the row for "ShaderPositionColor" matches, and that single program is built and returned. A second request for the same key finds it in the dictionary and returns the same pointer. A request for "nope" misses, matches no row and gives null, as it does now.

The dictionary is consulted before the table, so a program that a caller stores with addProgram under a built-in key is returned and the built-in is not compiled at all. The new program must be in the dictionary before the local reference is released, because the returned pointer is then kept alive only by the dictionary's reference. The first lookup now runs against an empty dictionary, whose key type is not fixed yet. objectForKey probably returns null there, but that has to be checked. The cost of compiling also moves: a key first requested in the middle of a frame causes its hitch there, and a built-in shader that the driver rejects stops the process at its first request, not when the cache is created. Building a program probably also makes it the current GL program, so code that calls programForKey between use() and a draw needs a look.

The comment at the top of the file says that init builds everything and that a purge leads to a full rebuild, so it has to change too. A test should pin down that two requests for one built-in key return the same non-null pointer and that an unknown key still returns null. It should also check that a program added under a built-in key before that key's first request is the one that comes back. With a way to count linked programs, it could also assert that creating the cache links none.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in GL programs and keeps them in one process-wide dictionary keyed by string.
- * The first sharedShaderCache call creates the cache. Its init compiles and links one program per
- * kBuiltins row and stores each under that row's key. programForKey then looks programs up, and
- * addProgram stores further programs under a caller's key. After purgeSharedShaderCache, the next
- * sharedShaderCache call builds every program again.
+ * The first sharedShaderCache call creates an empty cache. programForKey looks programs up, and
+ * compiles and links the program of a kBuiltins row when that row's key is first requested.
+ * loadDefaultShaders builds every row at once for callers that want the cost up front. addProgram
+ * stores further programs under a caller's key. After purgeSharedShaderCache, each built-in program
+ * is built again on its next request.
  */
 #include "textures/KSShaderCache.h"
 
@@ -75,7 +76,7 @@
 bool KSShaderCache::init()
 {
     m_pPrograms = new KSDictionary();
-    loadDefaultShaders();
+    // The dictionary starts empty; programForKey adds each built-in program on its first request.
     return true;
 }
 
@@ -115,7 +116,21 @@
     // lookup.
     if (!key)
         return nullptr;
-    return static_cast<KSGLProgram*>(m_pPrograms->objectForKey(std::string(key)));
+    const std::string name(key);
+    // The dictionary comes first, so a program added under a built-in key wins over the built-in.
+    if (auto* stored = static_cast<KSGLProgram*>(m_pPrograms->objectForKey(name)))
+        return stored;
+    for (int type = 0; type < kKSShaderType_MAX; ++type) {
+        if (name != kBuiltins[type].key)
+            continue;
+        auto* program = new KSGLProgram();
+        loadDefaultShader(program, type);
+        m_pPrograms->setObject(program, name);
+        // The dictionary's reference keeps the returned program alive.
+        program->release();
+        return program;
+    }
+    return nullptr;
 }
 
 void KSShaderCache::addProgram(KSGLProgram* program, const char* key)
